A window's OpenGL surface can come without a stencil buffer even when EGL offers one for the window's visual, and stencil tests drawn there then silently have no effect. Use a stencil buffer of at least 8 bits where one is available, while windows without that choice keep opening as they do today.

configForWindow walks the configurations that eglChooseConfig returned and takes the first one whose EGL_NATIVE_VISUAL_ID equals the window's visual. It never looks at the stencil size. EGL's sorting rules put smaller stencil sizes first when the earlier criteria tie, so the first match tends to be the one with no stencil buffer. OpenGL treats a missing stencil buffer as a stencil test that always passes, so masked drawing comes out unmasked and no error is raised.

The obvious alternative is to put a stencil minimum of 8 into wanted. That turns a preference into a requirement: a window whose visual only has configurations without stencil would get none and could no longer be opened. I prefer to keep the request as it is and decide in the loop. The first match is remembered as a fallback, and the search goes on until a match has at least 8 stencil bits.

Suppose the window's visual is 0x21 and two configurations match it in this order: one with stencil 0, then one with stencil 8. The present loop returns the first, while the new loop keeps it as the fallback and returns the second. If only the stencil 0 configuration matches, both loops return it. If nothing matches, the fallback stays nullptr and the existing error about the window's visual is still set.

If the stencil query fails, stencil stays 0 and the configuration can only serve as the fallback, which is the cautious reading. Taking the first match with enough stencil respects EGL's order among those, although it may differ from the fallback in other attributes too, such as multisampling. The stencil buffer may also cost some memory per window. A test should read GL_STENCIL_BITS between beginDrawing and endDrawing and expect at least 8 only when EGL lists such a configuration for that visual. A visual without one should still yield a surface.

@@ -77,7 +77,8 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 
 // A double-buffered RGBA configuration with depth whose X visual is the window's own: a surface
-// of another visual is refused by the server.
+// of another visual is refused by the server. One with a stencil buffer is preferred, but a window
+// whose visual has none still gets a configuration.
 EGLConfig configForWindow(WindowDisplay& d, Window window, std::string& error) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d.x, window, &attributes) == 0 || attributes.visual == nullptr) {
@@ -108,13 +109,22 @@
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(d.egl, wanted, configs.data(), count, &count);
+    // EGL sorts smaller stencil sizes first, so the first match often has no stencil buffer: it is
+    // kept in case no later match has one.
+    EGLConfig fallback = nullptr;
     for (EGLint i = 0; i < count; ++i) {
+        const EGLConfig config = configs[static_cast<size_t>(i)];
         EGLint id = 0;
         // eglChooseConfig ignores a native visual in its attribute list, so the visual has to be
         // compared here, one configuration at a time.
-        eglGetConfigAttrib(d.egl, configs[static_cast<size_t>(i)], EGL_NATIVE_VISUAL_ID, &id);
-        if (static_cast<VisualID>(id) == visual) return configs[static_cast<size_t>(i)];
-    }
+        eglGetConfigAttrib(d.egl, config, EGL_NATIVE_VISUAL_ID, &id);
+        if (static_cast<VisualID>(id) != visual) continue;
+        EGLint stencil = 0;
+        eglGetConfigAttrib(d.egl, config, EGL_STENCIL_SIZE, &stencil);
+        if (stencil >= 8) return config;
+        if (fallback == nullptr) fallback = config;
+    }
+    if (fallback != nullptr) return fallback;
     error = "EGL has no OpenGL configuration for the window's visual";
     return nullptr;
 }
